When an action fails, the message and the error log should name what the clerk acted on. In the work area they can name something else. Entry windows are MDI sub-windows there, so a control without a caption is given the main window's title, and an internal name such as "Scmdbtn1" can pick up the caption of a same-named control in another open entry window. An action that destroys its own control before failing is reported by the bare internal name. Name the action by its own entry window, as it stood when the action started; the main window's own controls must still resolve.

The name in a failure message comes from two functions, and both depend on what counts as the window. actionCaption climbs the parents of a control and stops at the first captioned Bindable or at the first widget for which isWindow() is true. clerkName translates an internal name by taking where->window() and searching below it with findChild. Both rely on Qt's notion of a window, which is a top-level widget.

That notion does not fit the work area. Entry windows open in a QMdiArea, so each one sits inside a QMdiSubWindow, whose type is Qt::SubWindow. isWindow() is false for it, and window() passes over it to the main window. The climb in actionCaption therefore leaves the entry window and answers with the main window's title. The search in clerkName starts at the main window and covers all the entry windows open in its work area.

The second effect is the worse one, because it gives a wrong name instead of a vague one. Suppose two entry windows are open and each has a button called "Scmdbtn1", captioned 列印 in the window opened first and 存檔 in the second. The clerk presses the button in the second window and the action fails. Today findChild runs over the main window and returns the first match, which is most likely the button of the first window, so the message says 列印. With the search confined to the second sub-window, the only match is its own button and the message says 存檔.

For the first effect, take a control that has neither a usable caption nor a tip, in an entry window titled 客戶資料 within a main window titled 主選單. Today the climb passes the sub-window and returns 主選單. Once a sub-window also ends the climb, it returns 客戶資料. This relies on Qt giving a QMdiSubWindow the title of the widget it holds, which it does by itself. I still have to check that no code in the program sets a different title on the sub-window.

I put the rule into two small helpers, isClerkWindow and clerkWindow, so that the climb and the search cannot disagree. A widget is a window for the clerk when isWindow() is true or when it is a QMdiSubWindow. For a window that stands alone, or a dialog, clerkWindow gives the same widget as window() does, so those cases keep the names they have. formOf would be the obvious alternative, since this file already uses it. However, a StdForm can also be hosted by a pick window, and stopping at the form would change the title reported there, although nothing is wrong with that case.

Confining the search brings one risk. An action may start from an entry window but carry the internal name of a control that belongs to the main window itself, such as a bar or a panel. Today the wide search finds it, and a search of the sub-window alone would leave the clerk with the internal name. So when the entry window has no match and lies inside a larger top-level window, clerkName also looks there. It accepts only a control whose clerkWindow is that top-level window, which keeps the controls of the other entry windows out. A control in a separate dialog parented to the main window is excluded in the same way, because it too belongs to a different window.

The third fault is one of timing. guarded calls clerkName only in the catch block, through the QPointer place. If the action destroys the control it started from and then throws, place is null and clerkName returns the action unchanged. An action called "Scmdbtn1" that deletes its window and then fails is reported as exactly "Scmdbtn1". I resolve the name before f() runs, while where is still alive, and keep the resulting QString. The QPointer then has no further use in guarded.

Resolving early has two consequences. If an action changes its button's caption before it fails, the message now shows the caption that the clerk pressed, not the later one, and I think that is the better answer. The other consequence is that the lookup also runs for actions that succeed. A name that does not match the internal pattern returns at once, and a plain word costs a search by name in one window, plus one in the main window when the first finds nothing. ActionState already walks the form's buttons on each run, so I accept that cost.

The order in the catch block stays as it is: the session and the state are put back first, and only then does reportError log the failure and open the message. A null where still gives the action unchanged, because clerkName tests for it before anything else. A plain word that matches no widget also comes back as it was given.

Tests should place two sub-windows in a QMdiArea inside a main window, give each a button with the same object name and a different caption, and fail an action from the second one. They should also check a control without a caption against the title of its entry window, a control of the main window named from an entry window, and an action that deletes its window before throwing. A standalone window with the same control names should pin down that its result is unchanged.

@@ -21,6 +21,7 @@
 #include "ui/screen.h"
 
 #include <QAbstractButton>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -88,6 +89,23 @@
            std::all_of(caption.begin(), caption.end(), [](QChar c) { return c == '.' || c == QChar(0x2026); });
 }
 
+namespace {
+
+// What the clerk takes for a window: a top-level one, or an entry window in the work area. The
+// latter sits in an MDI sub-window, which Qt does not count as a window.
+bool isClerkWindow(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) != nullptr;
+}
+
+// The nearest such window around a widget, the widget itself included. QWidget::window() would
+// pass over the sub-window and answer with the main window.
+const QWidget* clerkWindow(const QWidget* w) {
+    while (!isClerkWindow(w) && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+}  // namespace
+
 QString actionCaption(const QObject* control) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
         // "存檔(&S)", "&Save": the caption without its access key.
@@ -105,7 +123,8 @@
         // that encloses it.
         if (const auto* bound = dynamic_cast<const Bindable*>(o); bound && !bound->caption().trimmed().isEmpty())
             return bound->caption().trimmed();
-        if (const auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow()) return w->windowTitle();
+        // An entry window ends the walk too, so that its title is given and not the main window's.
+        if (const auto* w = qobject_cast<const QWidget*>(o); w && isClerkWindow(w)) return w->windowTitle();
     }
     return {};
 }
@@ -183,11 +202,21 @@
     // A text such as "存檔" fails the pattern and is kept. A plain word such as "Save" passes it,
     // but is still returned as it is when no widget has that name.
     if (!where || !internal.match(action).hasMatch()) return action;
-    const QWidget* window = where->window();
+    // The window the action started in comes first: other entry windows in the work area may have
+    // a control of the same name.
+    const QWidget* window = clerkWindow(where);
     // findChild searches only below the window, so the window's own name has to be compared
     // separately.
     if (window->objectName() == action) return window->windowTitle();
     if (const auto* control = window->findChild<QWidget*>(action)) return actionCaption(control);
+    // From an entry window, the name may also be that of the main window or of a control on it.
+    const QWidget* outer = where->window();
+    if (outer == window) return action;
+    if (outer->objectName() == action) return outer->windowTitle();
+    // The search reaches into the other entry windows as well; what sits in one of them is not
+    // what the clerk acted on.
+    for (const QWidget* control : outer->findChildren<QWidget*>(action))
+        if (clerkWindow(control) == outer) return actionCaption(control);
     return action;
 }
 }  // namespace
@@ -195,9 +224,9 @@
 bool guarded(QWidget* where, const QString& action, const std::function<void()>& f) {
     SessionScope session;
     ActionState state(where);
-    // The action may destroy the control it started from; clerkName then gets null and keeps the
-    // action's name unchanged.
-    QPointer<QWidget> place(where);
+    // Named before the action runs, because the action may destroy the control it started from or
+    // change its caption; the message then still says what the clerk pressed.
+    const QString name = clerkName(where, action);
     try {
         f();
         // Reached only when f() did not throw: the session and cursor that the action chose stay
@@ -208,7 +237,7 @@
         // Put back first, so that nothing stays locked while the message waits.
         session.restore();
         state.restore();
-        reportError(e, clerkName(place, action));
+        reportError(e, name);
         return false;
     }
 }
